When a word is misspelt the same way throughout a long text, the context menu's suggestions correct only the occurrence that was clicked, so the user has to open the menu again for each of the others. Please let the menu also apply a suggestion to every occurrence of that word at once. Offer this only in an editable field, when there are suggestions and the word occurs more than once, and show how many places will change. Match whole words with exactly the same spelling and case. One undo should restore them all, and the caret should end up after the clicked occurrence.

The context menu currently gives each suggestion one `QAction`, and its `triggered` handler calls `replaceWord(w, s)`. The `Word` captured there carries a single position, a length and the text, so a correction reaches exactly one place. A writer who has spelt a name wrongly forty times has to open forty menus. The menu already offers wide-reaching choices in "Add to Dictionary" and "Ignore All", but those accept the spelling. The missing counterpart is one that corrects it everywhere.

I want the new choice to sit next to the suggestions without changing what they do. The top-level actions keep their object name, their order and their handler, because users and tests probably rely on a plain suggestion changing one word. A submenu with the same suggestions, placed right after them and before the separator, keeps the two meanings apart. I name its actions differently, so a search for `SpellingSuggestion` still finds only the single-place actions.

The submenu should appear only when it has something to add. If the word occurs once, it would merely repeat the list above it. If there are no suggestions, the menu already says "No Guesses Found" and there is nothing to apply. A read-only field is covered too, since the whole suggestion part sits under `!field_->isReadOnly()`. I therefore create the submenu only when `suggestions` is not empty and the number of places is greater than 1.

Putting the number in the title, as in "Change All 2 To", is worth the small effort. The other occurrences may be far off screen, and a user should know how far a click reaches before making it. This means that all places have to be found when the menu is built, instead of stopping at the second one. That is a scan of the text for each menu opened on a misspelt word with suggestions, not for each paint or keystroke, so I accept it.

The scan should still be cheap, because this highlighter is meant to work on whole books. Splitting every paragraph into words is the expensive part, and most paragraphs do not contain the misspelling. `placesOf` therefore tests `text.contains(word)` first and calls `wordsToCheck` only for paragraphs that pass. The test is case-sensitive, like the comparison that follows it, so it cannot discard a paragraph that holds a real match.

A plain substring search would be shorter, but it would be wrong. Replacing "teh" by substring would also damage a longer word that contains those letters. `wordsToCheck` is the function that defines what a word is for the checker: runs of letters with inner apostrophes, without runs touching digits or words in capitals. Using it here means that only words the checker itself would judge are changed, and that a web address containing the letters is left alone.

I considered ignoring case, so that "Teh" at the start of a sentence would be corrected along with "teh". That needs a rule for the case of the replacement, and it is unsafe for names: "paris" may be a misspelling while "Paris" is correct, and a case-blind change could rewrite the correct form. An exact match is predictable, and the count in the title agrees with it. The capitalised form has its own menu when the user clicks on it.

The replacement order matters, because a suggestion may differ in length from the word. Take "alot of tea, alot of milk" and suppose that the dictionary suggests "a lot". The places are 0 and 13. Going forward, the first replacement moves the second word to 14, so selecting four characters from 13 would take the space and leave a stray "t" behind. Going from the last place to the first, everything still to be changed keeps the offset at which it was found.

With the present handler, clicking the second "alot" and choosing "a lot" should give "alot of tea, a lot of milk", and the first one is left for another visit. With the submenu, which reads "Change All 2 To", the result is "a lot of tea, a lot of milk". The caret is first set to 18, just after the corrected second word. The later change at offset 0 then moves it to 19, which is still the end of that word.

The caret shift needs no arithmetic. Qt adjusts every `QTextCursor` on a document when the text before it changes, so I keep a second cursor, set it when the clicked place has been replaced, and let the document carry it along. At the end it becomes the field's cursor. I expect the single replacement to leave the caret after its word as well, so the two choices should feel alike, though `replaceWord` is worth a look to confirm that.

All replacements go between one `beginEditBlock` and one `endEditBlock` on the same cursor. This gives the user a single undo step, which matters more here than for a single word, because undoing forty changes one at a time would be as tedious as making them. It should also make the document report the whole operation as one change, running from the first changed place to the last.

That report can span a large part of the book. The constant `MostParagraphsAtOnce` already exists for wide edits such as a paste, and its comment says that they are left to the next paint. A word changed throughout the text is another case of the same kind, so the limit of 50 needs no new value and only the comment's examples grow. Paragraphs that are not checked at once should be picked up when they are painted, since `Checked` stores the revision its words were found from.

The menu is shown without blocking, so the text may change before an action fires. The places counted for the title cannot be trusted by then, and `changeEverywhere` looks them up again. If the clicked position no longer holds the word, it does nothing, because the user's point of reference is gone. If only other occurrences have come or gone, it changes those that exist at that moment, which is what "all" should mean.

A test should install a checker, open the menu on the second "alot" and pin down the title's count, the resulting text, the caret at 19, and that a single undo restores both words. A second test with "Teh plan was teh plan, near Tehran." should click the lower-case word at 13 and find no submenu, since that spelling occurs once. Further cases are a read-only field, which must not offer the submenu, and a top-level suggestion on a repeated word, which must still change one place.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <cmath>
@@ -19,8 +20,8 @@
 
 // How many suggestions the context menu offers at most.
 constexpr int MostSuggestions = 5;
-// Edits that span more paragraphs than this (a paste, a new book) are left
-// to the next paint.
+// Edits that span more paragraphs than this (a paste, a new book, a word
+// changed all over the text) are left to the next paint.
 constexpr int MostParagraphsAtOnce = 50;
 
 // A paragraph's misspelt words, and what they were found from: its text's
@@ -36,6 +37,24 @@
 
 Checked* checkedData(const QTextBlock& block) {
     return dynamic_cast<Checked*>(block.userData());
+}
+
+// Where the text holds the word, first to last, as offsets in the whole
+// text. Only whole words spelt exactly so count: "teh" is found neither in
+// "tehran" nor in "Teh".
+QList<int> placesOf(const QTextDocument* doc, const QString& word) {
+    QList<int> places;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        // Most paragraphs of a long book lack the word: they need not be
+        // split into words to know it.
+        if (!text.contains(word)) continue;
+        for (const WordSpan& w : wordsToCheck(text)) {
+            if (QStringView(text).mid(w.start, w.length) == QStringView(word))
+                places.append(b.position() + w.start);
+        }
+    }
+    return places;
 }
 
 // How many periods of the wave one strip holds: most words need one strip.
@@ -58,6 +77,32 @@
         line << QPointF(x, middle - swing * std::sin(std::numbers::pi * x / height));
     p.drawPolyline(line);
     return wave;
+}
+
+// Changes the word in every place that holds it, as one step to undo. The
+// caret goes behind the place the menu was opened on.
+void changeEverywhere(QPlainTextEdit* field, const SpellHighlighter::Word& word,
+                      const QString& replacement) {
+    QTextDocument* doc = field->document();
+    // The text may have changed while the menu was open, so the places are
+    // looked up again.
+    const QList<int> places = placesOf(doc, word.text);
+    if (!places.contains(word.position)) return;
+    QTextCursor caret(doc);
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    // From the last place to the first: the places still to be changed then
+    // stay where they were found, however long the replacement is.
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        c.setPosition(*place);
+        c.setPosition(*place + word.length, QTextCursor::KeepAnchor);
+        c.insertText(replacement);
+        // The document moves this cursor along when the text before it
+        // changes afterwards.
+        if (*place == word.position) caret.setPosition(c.position());
+    }
+    c.endEditBlock();
+    field->setTextCursor(caret);
 }
 
 } // namespace
@@ -212,11 +257,27 @@
     const Word w = *word;
     if (!field_->isReadOnly()) {
         const QStringList suggestions = checker_->suggest(w.text, MostSuggestions);
+        // The same suggestions once more, for all the places that hold the
+        // word; a word that occurs once needs no such list.
+        QMenu* everywhere = nullptr;
+        if (!suggestions.isEmpty()) {
+            const auto count = placesOf(field_->document(), w.text).size();
+            if (count > 1) {
+                everywhere = new QMenu(QStringLiteral("Change All %1 To").arg(count), menu);
+                everywhere->setObjectName(QStringLiteral("SpellingChangeAll"));
+            }
+        }
         for (const QString& s : suggestions) {
             auto* a = new QAction(s, menu);
             a->setObjectName(QStringLiteral("SpellingSuggestion"));
             connect(a, &QAction::triggered, this, [this, w, s] { replaceWord(w, s); });
             menu->insertAction(before, a);
+            if (!everywhere) continue;
+            auto* all = new QAction(s, everywhere);
+            all->setObjectName(QStringLiteral("SpellingChangeAllSuggestion"));
+            connect(all, &QAction::triggered, this,
+                    [this, w, s] { changeEverywhere(field_, w, s); });
+            everywhere->addAction(all);
         }
         if (suggestions.isEmpty()) {
             auto* none = new QAction(QStringLiteral("No Guesses Found"), menu);
@@ -224,6 +285,7 @@
             none->setEnabled(false);
             menu->insertAction(before, none);
         }
+        if (everywhere) menu->insertMenu(before, everywhere);
         menu->insertSeparator(before);
     }
     auto* add = new QAction(QStringLiteral("Add to Dictionary"), menu);
